The lower list on the returned cheques screen always shows the cheques of the whole table. To find one, the operator has to scroll, sort or group a list that keeps growing. Let the operator type the beginning of a debtor's name, an issuer's name, a document or a cheque number and ask for only the cheques that match. Asking with nothing typed brings the whole list back. The narrowed list should stay narrowed after an include, an alteration or a deletion, and the screen should say how many cheques are listed.

Today the list has a single query. `refreshList` sets the database, sets `kListSource` as the record source, rebinds and refreshes, and `kListSource` ends at its last join without any condition. Every reread therefore brings all the rows that the joins allow, and the operator cannot ask for fewer of them. For somebody who holds one cheque and wants its row, that means looking through the whole portfolio.

The natural place for the choice is the query itself. `RecordSource` already carries SQL with a `?` for each value, and the data layer offers `likePrefix`, which is made for a `LIKE ? ESCAPE '\'` inside a record source. I put a small function, `listSource`, next to `kListSource`. It takes the typed text and returns either the plain query or the query with a condition. Hiding rows in the grid after reading them is the alternative, but `GridEX` declares no row filter, and its record count would still be that of the whole table.

The condition looks at four columns that the query already selects: `CLIENTES.NM_CLIENTE`, `DEVOLVIDOS.NM_EMITENTE`, `DEVOLVIDOS.NR_DOCUMENTO` and `DEVOLVIDOS.NR_CHEQUE`. They are joined with `OR`, so one box serves for a name as well as for a number. A null in one column does not stop another column from matching. I look only at the beginning of each text, because that is the pattern the data layer provides, and because a fragment in the middle of a number would bring many accidental matches.

Take the input `Mar`. Under the present lines nothing accepts it, and the source is `kListSource` with no values. Under the new lines the SQL gains ` WHERE CLIENTES.NM_CLIENTE LIKE ? ESCAPE '\'` followed by three more comparisons joined by ` OR `, and the same prefix pattern is bound four times. The list then holds the cheques whose debtor, issuer, document or number begins with `Mar`. Whether `mar` finds the same rows depends on how the database engine compares with `LIKE`, so that still has to be checked on both SQLite and the server.

Take `10%` as a second input. `likePrefix` takes each typed character literally, so the percent sign is looked for as a percent sign and does not act as a wildcard. An input of three spaces is trimmed to an empty text and gives `kListSource` again, which is how the operator returns to the whole list. A text with a NUL character is something that `LIKE` cannot look for, as `hasNul` documents. For that text the condition is `1 = 0` and the list comes back empty, which is better than rows matched by only part of what was typed.

I want the filter applied by a button and not when the box loses focus. A refresh that drops the current record probably moves the current row, and `rowChanged` is connected to `gridRowChanged`, which loads a cheque into the entry fields. If leaving the box were enough, typing a filter and then pressing `CONFIRMA` could replace the fields between the mouse press and the click. With `filtrar` the operator asks for the reread explicitly. The row can still move at that moment and replace typed fields, just as it can when the operator moves through the list.

I considered blocking the grid's signals during the filtered refresh, so that the entry fields never change. That would leave the grid on one row and the fields on another cheque. When the filter finds a single row that is already current, clicking it would probably emit nothing, so the operator could not load it. Letting `rowChanged` work as usual keeps the list and the fields together.

`refreshList` is the other half of the change. It sets `kListSource` on each call, so the first include after a filter would silently bring the whole table back. The grid keeps the record source it was last given, so `refreshList` only has to stop setting it. The database, the rebind and the refresh stay in the same order. One consequence is that a newly included cheque that does not match the filter is not listed until the filter is cleared, which is what a filter should do.

A failed read needs some care. `GridEX` documents that it keeps its previous rows when a refresh throws, but the record source set before the failure would remain. Every later call to `refreshList` would then run the failing query again, even though the rows on the screen come from the earlier one. The handler therefore remembers the source in use, notes whether the trapped block reached its end, and puts the earlier source back if it did not. The trap reports the failure as it does elsewhere on the screen.

The header of the class cannot change along with this, so the box, the button and the count are locals of `buildControls`, captured by the lambdas that need them. They still have object names, so a test can find them. I use a plain `connect` for the click because the handler does its own trapping and has work left to do after a failure. The count label listens to `refreshed`, which the grid emits after every successful refresh, so it is right after loading, filtering, including or deleting, and it makes an empty result obvious.

In the layout, the new row sits directly above `GridEX1`, with a caption whose buddy is the box. In the tab order both new controls come after `agrupar`, so the path through the entry fields and the options is unchanged. The comments on the layout and on the tab order have to mention the filter, since the list is no longer always the list of every cheque.

A test should load cheques of two debtors, type the start of one name, press the button and expect only the matching rows, with the count agreeing with `recordCount()`. It should then include a cheque and check that the list is still narrowed. Clearing the box and pressing the button again should bring back every row of `kListSource`. A cheque number prefix and a literal `%` deserve a case each, and a screen on which nobody has pressed the button should list exactly what it lists today.

@@ -60,6 +60,29 @@
     "CLIENTES.CD_CLIENTE = DEVOLVIDOS.CD_CLIENTE) ON DESTINOS.CD_DESTINO = "
     "DEVOLVIDOS.CD_DESTINO) ON SITUACOES.CD_SITUACAO = DEVOLVIDOS.CD_SITUACAO) INNER JOIN "
     "documentos ON DEVOLVIDOS.cd_documento = documentos.CD_documento");
+
+// The list's query for a typed filter: the cheques whose debtor, issuer, document or number begins
+// with the text. A blank text gives the whole list.
+kq::data::RecordSource listSource(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return kq::data::RecordSource(kListSource);
+    // LIKE cannot look for a NUL: such a text finds no cheque, not those of a part of it.
+    if (kq::data::hasNul(text))
+        return kq::data::RecordSource(kListSource + QStringLiteral(" WHERE 1 = 0"));
+    const QString pattern = kq::data::likePrefix(text);
+    QString where;
+    QVariantList values;
+    for (const char *column : {"CLIENTES.NM_CLIENTE", "DEVOLVIDOS.NM_EMITENTE",
+                               "DEVOLVIDOS.NR_DOCUMENTO", "DEVOLVIDOS.NR_CHEQUE"}) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ");
+        where += QString::fromLatin1(column);
+        where += QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values.append(pattern);
+    }
+    return kq::data::RecordSource(kListSource + where, values);
+}
 
 // The list grid's designed columns.
 void defineListColumns(GridEX *grid)
@@ -221,10 +244,17 @@
     agrupar = named<QCheckBox>(QStringLiteral("agrupar"), this, QStringLiteral("Agrupar"));
     GridEX3 = named<GridEX>(QStringLiteral("GridEX3"), this);
     GridEX1 = named<GridEX>(QStringLiteral("GridEX1"), this);
+    // The list's filter: the text, the button that applies it and the number of cheques listed.
+    QLineEdit *filtro = textBox(QStringLiteral("filtro"), 0, this);
+    filtro->setToolTip(QStringLiteral("Início do nome do inadimplente, do emitente, do documento "
+                                      "ou do número do cheque; vazio mostra todos"));
+    QPushButton *filtrar = button(QStringLiteral("filtrar"), QStringLiteral("&Filtrar"), this,
+                                  QStringLiteral("Mostrar na lista somente os cheques do filtro"));
+    QLabel *listados = named<QLabel>(QStringLiteral("listados"), this);
 
     // Debtor and store with their register buttons, the reader's line, then
     // the cheque's fields two to a row; the options and the debtor's cheques
-    // beside them, the list of every cheque below.
+    // beside them, the list of cheques below with its filter above it.
     const auto withButton = [](QWidget *box, QPushButton *button) {
         return Item(Row{Item(box).grow(1), button}.spacing(2)).span(3);
     };
@@ -254,6 +284,8 @@
                             stretch()},
                      this),
                Item(group(QStringLiteral("Cheques"), Column{GridEX3}, this)).grow(2)},
+           Row{caption(QStringLiteral("Lista começa com.:"), filtro, this), Item(filtro).grow(1),
+               filtrar, listados},
            Item(GridEX1).grow(1)}
         .attachTo(this);
 
@@ -261,12 +293,12 @@
     GridEX1->setRowFormatter([this](GridRow &r) { formatRow(r); });
     defineChequeColumns(GridEX3);
 
-    // The order covers the entry fields and then the option buttons; the register buttons and both
-    // grids are not in it.
+    // The order covers the entry fields, then the option buttons and then the list's filter; the
+    // register buttons and both grids are not in it.
     tabOrder({nm_cliente, ds_loja,     ds_leitora,   CD_BANCO,  CD_AGENCIA,   CD_CONTA,
               NR_CHEQUE,  dt_deposito, VL_CHEQUE,    CD_ALINEA, nr_documento, NM_EMITENTE,
               ds_destino, ds_situacao, ds_documento, CONFIRMA,  alterar,      EXCLUIR,
-              Command2,   Command5,    Command1,     agrupar});
+              Command2,   Command5,    Command1,     agrupar,   filtro,       filtrar});
 
     connectTrapped(CONFIRMA, &QPushButton::clicked, &flancheques::CONFIRMA_Click);
     connectTrapped(alterar, &QPushButton::clicked, &flancheques::alterar_Click);
@@ -278,6 +310,23 @@
     connectTrapped(Command5, &QPushButton::clicked, &flancheques::Command5_Click);
     connectTrapped(agrupar, &QCheckBox::clicked, &flancheques::agrupar_Click);
     connectTrapped(GridEX1, &GridEX::rowChanged, &flancheques::gridRowChanged);
+    connect(GridEX1, &GridEX::refreshed, this, [this, listados] {
+        listados->setText(QStringLiteral("%1 cheque(s)").arg(GridEX1->recordCount()));
+    });
+    // The filter waits for its button: a reread can move the list's row and so load another cheque
+    // into the fields, which must not happen by merely leaving the box.
+    connect(filtrar, &QPushButton::clicked, this, [this, filtro] {
+        const kq::data::RecordSource shown = GridEX1->recordSource();
+        bool listed = false;
+        kq::shell::trap(objectName(), [&] {
+            GridEX1->setRecordSource(listSource(filtro->text()));
+            refreshList();
+            listed = true;
+        });
+        // After a failure the grid still shows the earlier rows: later rereads keep their query.
+        if (!listed)
+            GridEX1->setRecordSource(shown);
+    });
     // A chosen row, or a typed name once the box is left.
     connectTrapped(nm_cliente, &QComboBox::currentIndexChanged, &flancheques::nm_cliente_Change);
     // nm_cliente_Change can then run twice for one choice, once per signal. Its comparison with
@@ -353,9 +402,9 @@
 
 void flancheques::refreshList()
 {
-    // Database and query are set again before each rebind, in the same steps Form_Load takes.
+    // The query stays the one last set, by Form_Load or by the filter's button, so a filtered list
+    // is still filtered after an include, an alteration or a deletion.
     GridEX1->setDatabaseName(dbPath());
-    GridEX1->setRecordSource(kListSource);
     GridEX1->rebind();
     GridEX1->refresh();
 }
